The `steps` and `moves` modes of the wallet test helper try their kill points strictly one after another, although each forked child works on its own copy of the spend log and archive. Sweeps over thousands of budgets therefore take longer than they need to. Let both modes accept an optional last argument, a number from 1 to 64, saying how many children may run at once. Any other value should exit with 2, like other wrong usage. Without the argument, one child runs at a time as today. Results must still be printed in budget order, and no child may outlive a helper that returns after a failure.

`EachBudget` is the loop behind both `steps` and `moves`. For each budget it makes a directory named after the budget, writes the starting spend log and archive into it, forks, and then calls `waitpid` on that child before it looks at the next budget. There is never more than one child alive, so the duration of a sweep is the sum of the durations of all its children.

Nothing in the work itself requires that order. The child opens its own `sub` directory, and the parent fills that directory from `start`, which it reads before the loop. The wallet's lock is a flock on the spend log, so children in different directories take different locks. The wallet code also flushes its rewrites, so a child probably spends a good part of its life waiting for the disk, and that is time in which another child could make progress.

The write budget does not stand in the way either. `SetWriteBudget` acts on the process that calls it, and here that call happens inside `run`, after the fork. Each child therefore counts its own units, and a SIGKILL at one kill point cannot touch a sibling.

The new argument goes last on the command line and is optional. A test that passes five arguments in `argc` for `steps`, or four for `moves`, gets a limit of one child. With that limit the sequence is the present one: the earlier child is waited for and its line printed before the next directory is made. I prefer this to picking a number from the processor count, because that would change the load of existing tests without anyone asking for it.

The main design question is which child to wait for. Calling `waitpid` with -1 would free a place as soon as any child ends, but outcomes would then arrive in an arbitrary order, and I would have to hold them back until their turn. Waiting for the oldest child keeps the lines in budget order with no sorting. A slow child at the front can delay the start of the next one, but the children of a sweep all do the same job up to different points, so I accept that loss.

The bookkeeping fits in a small class, `Children`, which holds a queue of budget and pid pairs. `MakeRoom` reports the oldest children until fewer than the limit are running, `Add` records a new one, and `Finish` reports whatever is left. The `printf` with the exit code or 128 plus the signal moves into `ReportOldest` with its format unchanged, so whatever parses these lines needs no change.

Failure handling needs more care than before. At present a `return 1` after a failed `mkdir` or `fork` is harmless, because every earlier child has already been reaped. With several children running, the same return would leave some of them writing below DIR after the helper is gone, possibly while the test is already deleting that directory. It would also lose the lines of budgets that did start. So the loop now stops on a failure, remembers it in `ok`, and always goes through `Finish` before the exit code is decided.

To make that possible, the part that makes the directory and writes the two files becomes a function of its own, `Prepare`, which returns false on failure. Left inline, the failed write sits in a nested loop, where a `break` would only leave the inner one. The checks are the same: the directory must be new, and each stream must be good after its content has been written.

A repeated budget shows the failure path well. With the list "5,5", the present code runs the first child, prints its line, then fails in `mkdir` because the directory 5 exists, and returns 1. With a limit of 4, the first child may still be running when the second `mkdir` fails. The loop stops, `Finish` waits for the first child and prints its line, and the result is again 1. The caller gets the same output and the same exit code.

An ordinary sweep is `moves DIR 4 2`. Today the extra argument makes `argc` 5, no mode matches, and the helper returns 2. With the change, budgets 0 and 1 start together. Before budget 2 is prepared, the parent waits for child 0, and before budget 3 it waits for child 1. `Finish` then reports 2 and 3. Budget 0 dies at its first written unit, so its line is "0 137", and it comes first even if child 1 ends earlier.

The `fflush` before `fork` has to stay where it is. `MakeRoom` may have just printed a line, and without the flush a child would inherit that text in its copy of the stdout buffer. The child normally leaves through `_exit`, which does not write the buffer out, but a buffer that fills up in the child would still be written and the line would appear twice. Flushing immediately before each fork rules this out for any limit.

The number is read with `std::from_chars`, and the whole text must be consumed. "0", "65", "4x", "-1" and an empty text all give nothing, and `main` turns that into exit code 2, which it already uses for a command line it does not understand. `std::stoll` would accept "4x" as 4 and end the helper with an uncaught exception on an empty text. The upper bound of 64 keeps a mistyped number from starting thousands of processes at once.

One visible difference remains when the limit is above one. Messages that children write to standard error can appear in any order relative to each other, since they share the descriptor. They are diagnostics for a person reading a failed test, and the line on standard output still ties each exit code to its budget, so I leave them alone. The comment at the top of the file has to describe the new argument and the guarantee about order.

A test should run the same sweep with and without the argument on equal starting files and compare the two outputs line by line, since a kill point gives the same exit code whatever runs beside it. It should also check that a list with a repeated budget still prints the first outcome and returns 1 with a limit above one. Finally, it should check that 0, 65 and a number with trailing letters give exit code 2 and leave no budget directories behind.

@@ -14,18 +14,24 @@
 //                        and archive in DIR/<budget>; prints "<budget> <exit code or 128 + signal>"
 //                        for each
 //   moves DIR UNITS      the same for "move"
+// "steps" and "moves" take one more argument, JOBS (1 to 64; 1 when left out): up to that many
+// children run at once. The lines are printed in the order of the budgets all the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dir.hpp"
@@ -110,10 +116,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The forked children whose outcomes are still to be printed, oldest first. Waiting for the
+// oldest one, not for any, keeps the lines in the order the children were started.
+class Children {
+ public:
+  explicit Children(std::size_t most) : most_(most) {}
+
+  // Waits until one more child may start; false when an outcome could not be read.
+  bool MakeRoom() {
+    while (running_.size() >= most_) {
+      if (!ReportOldest()) return false;
+    }
+    return true;
+  }
+  void Add(long long budget, pid_t pid) { running_.push_back({budget, pid}); }
+  // Waits for every child left. Needed after a failure too: none may go on writing below DIR
+  // once the helper has returned.
+  bool Finish() {
+    bool ok = true;
+    while (!running_.empty()) ok = ReportOldest() && ok;
+    return ok;
+  }
+
+ private:
+  struct Child {
+    long long budget;
+    pid_t pid;
+  };
+
+  bool ReportOldest() {
+    const Child child = running_.front();
+    running_.pop_front();
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) return false;
+    std::printf("%lld %d\n", child.budget,
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
+  }
+
+  std::size_t most_;
+  std::deque<Child> running_;
+};
+
+// Makes the new directory sub, holding files with the contents start.
+bool Prepare(const std::string& sub, const std::string (&files)[2],
+             const std::string (&start)[2]) {
+  if (::mkdir(sub.c_str(), 0700) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream out(sub + "/" + files[i], std::ios::binary);
+    out << start[i];
+    if (!out) return false;
+  }
+  return true;
+}
+
 // Forking is far cheaper than starting the helper afresh for each of thousands of kill points.
+// Each child has a directory of its own, so up to jobs of them run at once.
 int EachBudget(const std::string& path, const std::string& units,
                int (*run)(const base::Dir&, const std::string&, const std::string&),
-               const std::string& arg) {
+               const std::string& arg, std::size_t jobs) {
   const std::string files[] = {std::string(kSpendFile), std::string(kArchiveFile)};
   std::string start[2];
   for (int i = 0; i < 2; ++i) start[i] = Slurp(path + "/" + files[i]);
@@ -127,27 +188,25 @@
       at = comma + 1;
     }
   }
+  Children children(jobs);
+  bool ok = true;
   for (const long long budget : budgets) {
     const std::string sub = path + "/" + std::to_string(budget);
-    if (::mkdir(sub.c_str(), 0700) != 0) return 1;
-    for (int i = 0; i < 2; ++i) {
-      std::ofstream out(sub + "/" + files[i], std::ios::binary);
-      out << start[i];
-      if (!out) return 1;
-    }
-    std::fflush(stdout);
+    ok = children.MakeRoom() && Prepare(sub, files, start);
+    if (!ok) break;
+    std::fflush(stdout);  // or the child would hold a copy of the lines not yet written
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
     if (pid == 0) {
       auto dir = base::Dir::Open(sub);
       ::_exit(dir ? run(*dir, arg, std::to_string(budget)) : 1);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 1;
-    std::printf("%lld %d\n", budget,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-  return 0;
+    if (pid < 0) {
+      ok = false;
+      break;
+    }
+    children.Add(budget, pid);
+  }
+  return children.Finish() && ok ? 0 : 1;
 }
 
 int Step(const base::Dir& dir, const std::string& kind, const std::string& budget) {
@@ -173,6 +232,18 @@
   return Move(dir, budget);
 }
 
+constexpr std::size_t kMaxJobs = 64;
+
+// JOBS as a number from 1 to kMaxJobs; nothing for any other text.
+std::optional<std::size_t> ParseJobs(const std::string& text) {
+  std::size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, jobs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +258,13 @@
   if (mode == "write") return Write(*dir);
   if (mode == "step" && argc == 5) return Step(*dir, argv[3], argv[4]);
   if (mode == "move" && argc == 4) return Move(*dir, argv[3]);
-  if (mode == "steps" && argc == 5) return EachBudget(argv[2], argv[4], Step, argv[3]);
-  if (mode == "moves" && argc == 4) return EachBudget(argv[2], argv[3], MoveWith, {});
+  if (mode == "steps" && (argc == 5 || argc == 6)) {
+    const auto jobs = ParseJobs(argc == 6 ? argv[5] : "1");
+    return jobs ? EachBudget(argv[2], argv[4], Step, argv[3], *jobs) : 2;
+  }
+  if (mode == "moves" && (argc == 4 || argc == 5)) {
+    const auto jobs = ParseJobs(argc == 5 ? argv[4] : "1");
+    return jobs ? EachBudget(argv[2], argv[3], MoveWith, {}, *jobs) : 2;
+  }
   return 2;
 }
